The prelube, fuel and description checks mix their rules with the asking. Each decides what is wrong with a setup while it is already putting questions to the user. The reader therefore has to trace early returns and bare message numbers to learn which questions a setup raises. The fuel check even looks at analog input 4 only after the firmware question is answered.

Each of these checks should settle its questions from the setup before the first is put, and the message numbers should have readable names. The questions asked, their order, styles and texts, and the results must stay as they are.

The three checks that ask something all go through the helper `yes`, which calls `ask` and compares the answer with `common::messages::Yes`. Three of the rules call that helper from inside their own condition, so one `if` both examines the setup and talks to the user. To find out what a setup raises, I have to simulate the answers as well as the rules. That is the awkwardness I want to remove.

The prelube check shows it best. Its last part has one block for a setup with some prelube enabled and a second sequence for a setup without any. Between them they hold five calls of `yes` and seven return statements. Question 192 appears in both parts under different conditions. A three-line comment has to explain which questions can follow each other, because the control flow does not make that plain.

The bare numbers add to this. 186, 187, 191, 192, 150, 860, 861 and 131 are message ids, and at the place of the call nothing says what they mean. The relay function, the input function and the until-done mode already have named constants at the top of the file, so naming the questions there too follows the existing habit.

The fuel check has a further consequence of asking while deciding. It puts question 150 first and fetches analog input 4 only after a Yes. Its verdict is therefore built from two readings of the setup with a message box in between. Nothing suggests that this goes wrong today, but a check is easier to trust when it judges one state of the setup.

My approach is to split each check into two steps. The first step collects the questions that the setup raises, in order, into a vector of a small struct holding the id, the style and the arguments. The second step is a single function, `allConfirmed`, that puts them through `ask` and stops at the first answer other than Yes. It returns true for an empty list, which matches the plain `return true` of a setup with nothing to ask about.

I considered keeping `yes` and only naming the numbers. That would help with the literals, but the nested returns and the late reading of input 4 would stay. I also considered a table of rules with predicates. The rules need different facts and two of them need arguments, so a table would take more machinery than eight questions deserve. Plain `if` statements that append to a list keep each rule on two to four lines.

The prelube rules need care, because writing them as independent conditions could easily change what is asked. Take a setup with no prelube enabled, `relay92` true and `input5` true. Today the `if (relay92)` branch returns the answer to 187 at once, so 192 is never put. If the input rule were simply `input5 && !untilDone`, the same setup would ask 187 and then 192. The task rules that out.

I therefore name the two left-over cases. `relayLeftOver` is `relay92 && !prelube`, and `inputLeftOver` is `input5 && !untilDone && !relayLeftOver`. For the setup above the list holds 187 alone, as today. With `relay92` false and the rest unchanged, `relayLeftOver` is false and the list holds 192 alone, which is again what the present lines ask.

With prelube enabled the order must also hold. Suppose `relay92` is false, `untilDone` is true and `input5` is false. The present lines ask 186 and, after a Yes, 191. The new list is 186 followed by 191, and a No to 186 stops before 191 is put. If instead only the interval is enabled and `input5` is true, `untilDone` is false, and both forms ask 186 and then 192. Since `untilDone` requires `PrelubeStartEnabled()`, question 191 can never meet 187, so two questions remain the most that one setup raises.

In the fuel check the firmware question and the input questions are independent, while 860 and 861 exclude each other. I append 150 when the firmware lacks `Feature::FuelEstimation`, and then either 860 or 861 through an `else if`. The `else` matters for more than the count: `input4` may be empty, and its units may only be read once the first condition has shown that it exists.

As an example, take a firmware without that feature and an inactive input 4. Today the user gets 150 with the unit's firmware and the first suitable one as arguments, and 860 after a Yes. The new list holds the same two questions with the same arguments. For an active input 4 with the units " bar " and a firmware that has the feature, the list is empty and the check returns true without calling `ask`, as it does now.

The one difference a caller could observe is the moment at which input 4 is read. If an `ask` function altered the setup while 150 was open, the check would no longer take the alteration into account. The transmit command's `ask` probably just shows a message, and judging the setup as it stood when the check began is what the task wants, so I accept that.

The description check raises a single question, so for it the list is mostly a matter of uniformity. Its style does need attention. It combines `Question`, `YesNo` and `DefaultButton2` and, unlike `kQuestion`, leaves out `Foreground`. I give that combination its own constant beside `kQuestion` without adding the foreground bit, because the style reaches the caller's function and the transmit command's tests receive it as an argument.

The public signatures stay as they are, so callers need no change, and the new struct and function live in the unnamed namespace. The opening comment has to mention that questions are collected first. Tests should pin the recorded sequence of ids for the prelube combinations, above all 187 alone when both the relay and the input are left over. They should also check that a No to the first of two questions leaves the second unasked, and that the style and arguments of 131 and 150 arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules over a setup before it goes to the unit. The prelube, fuel and description checks
- * put numbered questions through the caller's ask function: a Yes moves on to the next rule, and
- * another answer ends the check with false. The remaining functions ask nothing and hand back a
+ * first collect the numbered questions that the setup raises and then put them through the caller's
+ * ask function in that order: a Yes moves on to the next question, and another answer ends the
+ * check with false. The remaining functions ask nothing and hand back a
  * finding (a flag, a text, an index or a relay number) for the caller to act on. No state is kept
  * between calls, so each result reflects the project as it stands.
  */
@@ -11,6 +12,8 @@
 #include "setup/FirmwareTable.h"
 #include "setup/Setup.h"
 
+#include <vector>
+
 namespace unitlink {
 
 namespace {
@@ -18,13 +21,38 @@
 constexpr int kPrelubeRelayFunction = 92;
 constexpr int kPrelubeDoneInputFunction = 5;
 constexpr int kPrelubeUntilDoneMode = 1;
+// The questions, by their message numbers.
+constexpr int kMissingDescriptions = 131;
+constexpr int kFirmwareWithoutFuel = 150;
+constexpr int kPrelubeWithoutRelay = 186;
+constexpr int kRelayWithoutPrelube = 187;
+constexpr int kUntilDoneWithoutInput = 191;
+constexpr int kInputWithoutUntilDone = 192;
+constexpr int kFuelInputInactive = 860;
+constexpr int kFuelInputNotInBar = 861;
 constexpr std::uint32_t kQuestion =
     common::messages::Question | common::messages::YesNo | common::messages::Foreground;
 
-// Compares with Yes alone, so whatever else ask returns counts as a refusal.
-bool yes(const AskMessage &ask, int id, std::uint32_t style = kQuestion, const QStringList &args = {})
-{
-    return ask(id, style, args) == common::messages::Yes;
+// The same with the second button, No, as the default, and without the foreground bit.
+constexpr std::uint32_t kQuestionDefaultNo =
+    common::messages::Question | common::messages::YesNo | common::messages::DefaultButton2;
+
+// One question that a setup raises, with what ask needs to put it.
+struct SetupQuestion {
+    int id = 0;
+    std::uint32_t style = kQuestion;
+    QStringList args = {};
+};
+using SetupQuestions = std::vector<SetupQuestion>;
+
+// Puts the questions in their order and stops at the first refusal. Compares with Yes alone, so
+// whatever else ask returns counts as a refusal. True when there is no question.
+bool allConfirmed(const SetupQuestions &questions, const AskMessage &ask)
+{
+    for (const auto &question : questions)
+        if (ask(question.id, question.style, question.args) != common::messages::Yes)
+            return false;
+    return true;
 }
 
 template <typename Items> bool anyActiveRunSignal(const Items &items)
@@ -69,23 +97,22 @@
     // start is ignored.
     const bool untilDone =
         standby.PrelubeStartMode() == kPrelubeUntilDoneMode && standby.PrelubeStartEnabled();
-    // Up to two questions can follow each other: without relay 92, in until-done mode and without
-    // input 5, 186 comes first and 191 only after a Yes. With only the interval enabled, untilDone
-    // is false, so an enabled input 5 leads to 192.
-    if (standby.PrelubeIntervalEnabled() || standby.PrelubeStartEnabled()) {
-        if (!relay92 && !yes(ask, 186))
-            return false;
-        if (untilDone && !input5 && !yes(ask, 191))
-            return false;
-        if (input5 && !untilDone)
-            return yes(ask, 192);
-        return true;
-    }
-    if (relay92)
-        return yes(ask, 187);
-    if (input5)
-        return yes(ask, 192);
-    return true;
+    const bool prelube = standby.PrelubeIntervalEnabled() || standby.PrelubeStartEnabled();
+    const bool relayLeftOver = relay92 && !prelube;
+    // A left-over relay 92 is asked about alone; input 5 is then not brought up as well.
+    const bool inputLeftOver = input5 && !untilDone && !relayLeftOver;
+    // At most two of these apply to one setup: 186 first, then 191 or 192. With only the interval
+    // enabled, untilDone is false, so an enabled input 5 leads to 192.
+    SetupQuestions questions;
+    if (prelube && !relay92)
+        questions.push_back({kPrelubeWithoutRelay});
+    if (relayLeftOver)
+        questions.push_back({kRelayWithoutPrelube});
+    if (untilDone && !input5)
+        questions.push_back({kUntilDoneWithoutInput});
+    if (inputLeftOver)
+        questions.push_back({kInputWithoutUntilDone});
+    return allConfirmed(questions, ask);
 }
 
 bool checkFuelConsumptionSetup(const setup::Setup &project, const QString &unitFirmware,
@@ -95,19 +122,22 @@
     if (unitFirmware == QLatin1String("N/A") || !(fuel.FirmwareFormat648() && fuel.Enabled()))
         return true;
     using setup::firmware::Feature;
-    // A Yes to 150 does not finish the check; the input 4 rules below still apply.
-    if (!setup::firmware::has(Feature::FuelEstimation, unitFirmware) &&
-        !yes(ask, 150, kQuestion, {unitFirmware, setup::firmware::firstWith(Feature::FuelEstimation)}))
-        return false;
+    SetupQuestions questions;
+    // 150 does not replace the input 4 rules below; one setup can raise both.
+    if (!setup::firmware::has(Feature::FuelEstimation, unitFirmware))
+        questions.push_back({kFirmwareWithoutFuel,
+                             kQuestion,
+                             {unitFirmware, setup::firmware::firstWith(Feature::FuelEstimation)}});
     // The item may be absent, so it is tested before use, and a missing input is treated like an
     // inactive one.
     const auto input4 = project.analogInputs().item(4);
+    // The units matter only for an active input. Spaces and case are ignored: " bar " passes,
+    // "kPa" asks 861.
     if (!input4 || !input4->Active())
-        return yes(ask, 860);
-    // Spaces and case are ignored: " bar " passes, "kPa" asks 861.
-    if (input4->Units().trimmed().toUpper() != QLatin1String("BAR"))
-        return yes(ask, 861);
-    return true;
+        questions.push_back({kFuelInputInactive});
+    else if (input4->Units().trimmed().toUpper() != QLatin1String("BAR"))
+        questions.push_back({kFuelInputNotInBar});
+    return allConfirmed(questions, ask);
 }
 
 bool checkDescriptions(const setup::Setup &project, const AskMessage &ask)
@@ -119,13 +149,13 @@
     for (const auto &input : project.analogInputs())
         if (input.Active() && input.Description().trimmed().isEmpty())
             missing << QStringLiteral("Analog Input %1").arg(input.traceChannel());
-    if (missing.isEmpty())
-        return true;
-    // The second button, No, is the default here, unlike in the other questions. All missing
-    // inputs go into one question, digital before analog.
-    return yes(ask, 131,
-               common::messages::Question | common::messages::YesNo | common::messages::DefaultButton2,
-               {missing.join(QStringLiteral("\r\n"))});
+    SetupQuestions questions;
+    // No is the default here, unlike in the other questions. All missing inputs go into one
+    // question, digital before analog.
+    if (!missing.isEmpty())
+        questions.push_back(
+            {kMissingDescriptions, kQuestionDefaultNo, {missing.join(QStringLiteral("\r\n"))}});
+    return allConfirmed(questions, ask);
 }
 
 QString resettingServiceLines(const setup::Setup &project)
